The auto-exposure fuzz target applies the system settings record once, before the first ISP result arrives. After that, a run can only switch the mode on or off and set the averaging length to a value from 128 to 255. A short length, zero, or a new set of auto-exposure fields therefore never meets a moving average that is already in use.

Let an input deliver further complete system settings records between results, with the existing invariants still checked afterwards. Saved inputs that do not request such a record must run as they do today.

The target reads 180 bytes, decodes them into a `system_settings`, stores the result in `g_system_settings` and calls `execute_ae_settings` once. Everything after that runs against the fields from that one record. The control step is the one place near the end of the switch that changes auto-exposure state during a run. It writes `g_aexp.mode` from bit 2 of its byte, and it writes `g_aexp.lowpass_len` only when bit 7 is set.

The `lowpass_len` assignment is narrower than its comment suggests. Because the value stored is `v` itself, and the condition requires bit 7, the run-time length is always between 128 and 255. A length of 3, or of 0, can only come from the opening record, when the averaging buffer has just been reset. The transition that matters most to the check on `aexp_exposure_buffer_index()`, a short length arriving while the index is already well advanced, is out of reach. The same is true of a new setpoint, tolerance, gain limit or maximum time.

I could widen the length expression, but that would cover one field and would still bypass `execute_ae_settings`, the function that moves the record into the context. Taking a whole record and executing it exercises that function on a context with history, and it covers the other auto-exposure fields at no extra cost. The opening code already does exactly this work, so I move it into a helper, `take_system_settings`, and call it from both places. It returns false when too few bytes are left, and both callers then end the input, as the opening code does now.

The request needs a place in the input format. A separate op value would probably change how existing op bytes map to steps, and so shift the meaning of most saved inputs. The control byte uses bits 0, 1, 2 and 7, and bit 3 only has an effect today as part of the length when bit 7 is set. I use bit 3 as the request. The cost is that a saved input whose control byte happens to have bit 3 set will now consume the next 180 bytes as a record, or end there if fewer remain. Inputs with that bit clear read exactly as before.

Take a control byte of 0x83. Today it enables white balance on chain 1, sets the length to 131 and sets the mode to 0, and with the new code it does the same, since bit 3 is clear. Now take 0x08. Today it disables white balance on chain 0, leaves the length alone, sets the mode to 0, and the next byte is the next op. With the new code those assignments still happen, and then the next 180 bytes are decoded and executed. If their `ae_speed` is 3, that value can now reach an average that is already running. The record comes after the direct assignments so that its own mode and speed are not overwritten by them.

One existing check needs care. `last_time` is compared with the current `g_aexp.frame_max_exposure`, but new settings may change that limit while the sensor still holds a time sent under the old one. Failing there would blame the firmware for a pair that was correct when it was sent. I therefore remember the value of `sent` after each mid-run record and apply the frame limit only once a newer pair has gone out. The variable starts at 0, so a run without further records is judged exactly as it is today, including any pair sent by the opening record.

I considered setting `sent` back to 0 instead, which would need no extra variable. That would also suspend the checks on `AE_GAIN_MIN` and `AE_SENSOR_MIN_EXPOSURE`, including for a pair sent while the new record is being executed. Those two bounds are constants and do not depend on the settings, so they should keep applying. Only the comparison with the frame limit waits.

Useful seeds would fill the average with several histogram and exposure results, send a record with a short `ae_speed`, and then continue with more results. A second seed with a zero speed and a third that stops partway through the mid-run record would cover the remaining edges. The input description at the top of the file also has to mention the extra record, since anyone writing seeds by hand works from it.

@@ -9,7 +9,9 @@
 //
 // Input: 180 bytes of system settings, the white-balance fields (speed,
 // three gains, three offsets, nine inverse-matrix entries), then steps: an
-// op byte and its record.
+// op byte and its record. The record of a control step is one byte; with its
+// bit 3 set, another 180 bytes of system settings follow and are executed
+// over the running state, as when settings are loaded while the camera runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,20 +78,31 @@
     last_gain = last_time = sent = 0;
 }
 
+// Takes one system settings record from the input and executes its
+// auto-exposure fields, over whatever state the context is in. False when
+// the input has too few bytes left for a record.
+bool take_system_settings(reader& in)
+{
+    uint8_t record[wire::system_settings::kSize];
+    if (!in.take(record, sizeof record))
+        return false;
+    system_settings sys;
+    if (!sys.decode(wire::const_bytes(record, sizeof record)))
+        return false;
+    g_system_settings = sys;
+    execute_ae_settings();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reset();
     reader in{data, size};
-    uint8_t record[wire::system_settings::kSize];
-    if (!in.take(record, sizeof record))
+    if (!take_system_settings(in))
         return 0;
-    system_settings sys;
-    if (!sys.decode(wire::const_bytes(record, sizeof record)))
-        return 0;
-    g_system_settings = sys;
-    execute_ae_settings();
+    uint32_t sent_at_change = 0;   // value of sent after the last mid-run settings record
     uint8_t fps = 0;
     in.take(&fps, 1);
     g_critical_settings.fps_index = fps;
@@ -144,6 +157,13 @@
             g_chain[v & 1].awb_enable = (v >> 1) & 1;
             g_aexp.lowpass_len = v & 0x80 ? v : g_aexp.lowpass_len;   // lowered or raised at run time
             g_aexp.mode = (v >> 2) & 1;
+            if (v & 0x08) {
+                // After the assignments above, so that the record's own
+                // speed and mode are the ones that count.
+                if (!take_system_settings(in))
+                    return 0;
+                sent_at_change = sent;
+            }
             break;
         }
         }
@@ -151,7 +171,10 @@
         if (sent != 0) {
             check(last_gain >= AE_GAIN_MIN);
             check(last_time >= AE_SENSOR_MIN_EXPOSURE);
-            check(g_aexp.frame_max_exposure < AE_SENSOR_MIN_EXPOSURE || last_time <= g_aexp.frame_max_exposure);
+            // New settings may move the frame limit under a time sent before
+            // them; only a pair sent since then is held to it.
+            if (sent != sent_at_change)
+                check(g_aexp.frame_max_exposure < AE_SENSOR_MIN_EXPOSURE || last_time <= g_aexp.frame_max_exposure);
         }
         for (const chain_ctx& c : g_chain)
             if (c.awb_started) {
